The choke model tests pick entries that a list offers, but they do not check what happens when a list control is given a text that is not among its items. Please cover this for the unit lists, for the current density and window utilisation lists, and for the core list when the catalogue is missing. A wrong unit or an unknown core must not pass as chosen, and a typed value must still reach the sizing.

`ChokeModel::setListText` has three outcomes. A text that is an item selects that item and runs the handler. Another text in an editable combo box is only set, and another text in a fixed list changes nothing. The return value says whether the text is now the control's text. In the missing-catalogue test, the core name "EW" goes in through `setTextRaw`, which bypasses the list. That suits what follows, because `selectCore` needs an unknown core text to work on, but it means the test never asks whether an empty core list would accept "EW" as a pick.

I cover the unit and value lists with one table-driven test placed before the "Calculate AP" tests. Each row holds a control, a text and whether the text should be taken. For the unit lists I use units of another quantity, such as "kHz" for `Lunit`, because a plausible inductance unit might be a real item. For `CurD` and `WU` I use 437 and 0.37, which are unlikely to be list entries and lie inside the accepted ranges of 50 to 2000 A/cm² and 0.05 to 0.9. Each row starts from a fresh model, so a typed value cannot carry over into the next row.

The return value alone is too weak a check. A fixed list could return false and still lose its selection, so I compare the text, the items and, for the refused rows, `selectedIndex` with a copy of the control taken beforehand. Comparing `factors` with `kStartFactors` shows, for `CurD` and `WU`, that no handler ran. For example, `setListText("Lunit", "kHz")` must return false and leave the unit shown as it was, while `setListText("CurD", "437")` must return true and show "437" with the current density in the state still at its starting value. I do not pin `selectedIndex` for the editable lists, because the interface does not say what it becomes after a typed text.

That last point raises the question of when a typed value counts. The sizing reads both boxes, so after the table I set 437 and 0.37 together and call `calculateAreaProduct`. `specificationView` should then give 437e4 A/m², since one A/cm² is 10,000 A/m², and a window utilisation of 0.37f. The window utilisation is held in single precision, hence the float literal. The prompter must stay silent, which also shows that neither value was refused.

In the missing-catalogue test I try "EW" through `setListText` before the existing `setTextRaw` call. It must return false and leave the core text as it was. I remember the shown text instead of assuming that it is empty, since the starting text is not what this test is about. The existing expectation of exactly one message then also covers the refused pick. The model itself needs no change: these checks follow from its documented behaviour.

@@ -29,6 +29,9 @@
     EXPECT_NE(prompter.messages.at(0).find("/nonexistent/folder/Cores.csx"), std::string::npos);
     EXPECT_FALSE(m.catalogueOpen());
     m.setOption("ECore", true);
+    const std::string shown = m.text("Core");
+    EXPECT_FALSE(m.setListText("Core", "EW"));  // an empty list offers nothing to pick
+    EXPECT_EQ(m.text("Core"), shown);
     m.setTextRaw("Core", "EW");
     m.selectCore();
     EXPECT_TRUE(m.control("Core").items.empty() && prompter.messages.size() == 1u);
@@ -51,6 +54,33 @@
         m().setListText(control, start);
         EXPECT_EQ(factors(m().state()), kStartFactors) << control << " " << start;
     }
+}
+
+// A text that is no item of its list: a unit list keeps its choice, the two value lists show
+// the text, and no handler runs; "Calculate AP" then reads the typed values.
+TEST_F(ChokeModelTest, TextOutsideTheItemsIsTakenByTheValueListsOnly) {
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"Lunit", "kHz", false}, {"Funit", "mA", false},   {"Bunit", "mH", false},
+        {"DCunit", "mT", false}, {"ACunit", "MHz", false}, {"CurD", "437", true},
+        {"WU", "0.37", true}};
+    for (const auto& [control, text, taken] : rows) {
+        recreate();
+        const Control before = m().control(control);
+        EXPECT_EQ(m().setListText(control, text), taken) << control << " " << text;
+        EXPECT_EQ(m().text(control), taken ? text : before.text);
+        EXPECT_EQ(m().control(control).items, before.items) << control;
+        if (!taken) {
+            EXPECT_EQ(m().control(control).selectedIndex, before.selectedIndex) << control;
+        }
+        EXPECT_EQ(factors(m().state()), kStartFactors) << control << " " << text;
+    }
+    recreate();
+    m().setListText("CurD", "437");
+    m().setListText("WU", "0.37");
+    m().calculateAreaProduct();
+    EXPECT_DOUBLE_EQ(specificationView(m().state()).currentDensityAPerM2, 437e4);
+    EXPECT_EQ(specificationView(m().state()).windowUtilisation, 0.37f);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The sizing's numbers are its own tests'; here what the window shows and reports.
